The HTML body benchmark reports how long creating the view and the longest main-loop turn take, but only in wall time. On a loaded machine these figures also include time in which other processes had the processor, so a slow result may say nothing about the view. Report the main thread's own processor time for both as well, next to the existing figures, so that runs can be compared.

The loop in `measure` takes every timestamp from `now()`, which is the monotonic clock. `create_ms` is the difference around the `HtmlMailBody` constructor, and `longest_stall_ms` is the largest difference between two consecutive readings while the main loop turns. If the scheduler takes the processor away in the middle of a turn, that pause is counted as if the view had caused it. The benchmark runs on a real display, with a web process working beside it, so such pauses are likely, and nothing in the counters separates them from real work.

Wall time still has to stay. It is what the user feels, and it also covers a turn that blocks on something without using the processor, which a processor clock misses. I therefore add `create_cpu_ms` and `longest_stall_cpu_ms` beside the present counters instead of switching the clock. `cpuNow()` in the shared benchmark support reads this thread's processor time in microseconds, the same unit as `now()`, so the division by 1000.0 carries over. Because it is a thread clock, work done on another thread does not enter the figure, which suits a question about the main loop. I leave `shown_ms` without a counterpart: much of that span is probably spent waiting for the web process, so the main thread's processor time would not describe it.

The new readings sit beside the existing ones, so both clocks cover the same intervals: the constructor, then each pass of the loop. They are also summarised in the same way: the create figure comes from the last iteration, and the stall figure is the maximum over the iterations. One difference remains inside a pass, because the `g_usleep(100)` between two readings counts as wall time but uses almost no processor time.

Suppose the constructor takes 3 ms on both clocks. One turn then takes 40 ms of wall time, of which the main thread runs for 12 ms, and another takes 25 ms, of which it runs for 24 ms. The present code reports a `longest_stall_ms` of 40, which points at the first turn. With the change that figure is still 40, and `longest_stall_cpu_ms` is 24, which comes from the second turn. The two maxima are tracked independently, so they may belong to different turns. I say so in the comment at the top, since a reader could otherwise subtract one from the other and take the result for waiting time. If the constructor is the costliest step on the processor clock, its value is the starting maximum, just as it is for wall time.

The comment that lists the counters has to name the two new ones. The existing counters keep their names and meaning, so anything that reads them is unaffected. I would not pin timings in a test, because they depend on the machine. A useful check by hand is to run the benchmark once on an idle machine and once under load: the processor figures should move much less than the wall figures.

@@ -3,7 +3,10 @@
 // mail (paragraphs with links), and the blow-up shape of many open formatting elements with
 // distinct attributes before many paragraphs. Run on a real display (tests/support/run_gui.sh).
 // Counters: create_ms (the constructor), longest_stall_ms (the longest main-loop turn until the
-// page has loaded), shown_ms (until loaded). (main() is the view benchmarks' shared one.)
+// page has loaded), shown_ms (until loaded); create_cpu_ms and longest_stall_cpu_ms are the first
+// two in the main thread's processor time, which leaves out the time other processes had the
+// processor. The longest turn by one clock need not be the longest by the other. (main() is the
+// view benchmarks' shared one.)
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -44,35 +47,48 @@
   }();
   (void)warm;
   double create = 0;
+  double createCpu = 0;
   double stall = 0;
+  double stallCpu = 0;
   double shown = 0;
   for (auto _ : state) {
     const gint64 start = now();
+    const gint64 startCpu = cpuNow();
     auto body = std::make_unique<HtmlMailBody>(AppContext{scope, nullptr}, html, std::vector<MailAttachment>{},
                                                LoadAttachmentBytes{});
     const gint64 created = now();
+    const gint64 createdCpu = cpuNow();
     window->add(*body);
     body->show();
     gint64 longest = created - start;
+    gint64 longestCpu = createdCpu - startCpu;
     gint64 last = now();
+    gint64 lastCpu = cpuNow();
     GMainContext* context = g_main_context_default();
     const gint64 deadline = start + 120 * G_USEC_PER_SEC;
     while (!HtmlMailBodyTesting::loaded(*body) && now() < deadline) {
       g_main_context_iteration(context, FALSE);
       const gint64 t = now();
+      const gint64 tCpu = cpuNow();
       longest = std::max(longest, t - last);
+      longestCpu = std::max(longestCpu, tCpu - lastCpu);
       last = t;
+      lastCpu = tCpu;
       g_usleep(100);
     }
     shown = static_cast<double>(now() - start) / 1000.0;
     create = static_cast<double>(created - start) / 1000.0;
+    createCpu = static_cast<double>(createdCpu - startCpu) / 1000.0;
     stall = std::max(stall, static_cast<double>(longest) / 1000.0);
+    stallCpu = std::max(stallCpu, static_cast<double>(longestCpu) / 1000.0);
     window->remove();
     body.reset();
     runMainLoopUntil([] { return false; }, std::chrono::milliseconds(200));
   }
   state.counters["create_ms"] = create;
+  state.counters["create_cpu_ms"] = createCpu;
   state.counters["longest_stall_ms"] = stall;
+  state.counters["longest_stall_cpu_ms"] = stallCpu;
   state.counters["shown_ms"] = shown;
   state.counters["bytes"] = static_cast<double>(html.size());
 }
